The 快捷键与手势 window shows its whole list as one long table, and the only ways to find a command are to read through it or scroll with the mouse. The table takes no focus, so the keyboard cannot scroll it.

Add a field above the table that narrows the list as the user types. Every typed word must appear somewhere in a row, regardless of letter case or full-width typing. The field has the focus when the window opens, and from it the arrow and page keys scroll the table. Escape there clears typed text before it closes the window, and Enter there no longer closes it.

The constructor of HelpWindow builds a QTableWidget with lines.size() rows and three columns, gives it the focus policy Qt::NoFocus, and places it above a button box with a Close button. That is the whole window. A user who wants to know which keys run a certain command has to read the rows until the right one turns up.

The focus policy makes this worse. It has a good reason, since a table meant for reading should not draw a focus frame around a cell. However, it also means that the arrow and page keys never reach the table. The Close button is the only other control the constructor creates, so the window that documents the shortcuts needs a mouse to be read past its first screen.

A filter field answers both needs. It gives the focus a useful place to be, and it can pass the vertical keys on to the table's scroll bar. Making the table focusable again would restore scrolling, but it would bring back the focused cell that the present comment rules out, and it would not help anyone find a command.

I hide rows instead of rebuilding the table. The row count then stays equal to lines.size() and every item stays where the constructor put it, so code that looks up a cell by row keeps working. tests/tst_language.cpp builds this window from helpLines(window.menuBar()), and mainwindow/menus.cpp does the same with its own menu bar. Neither call changes, because the constructor's signature and helpLines both stay as they are.

Matching works on words, not on the typed text as one phrase. A user may remember part of the keys and part of the description, and these sit in different columns. searchTexts therefore joins keys, command and does into one string per line, with a line feed between them. A typed word can't contain whitespace after the split, so it can't match across the border of two columns by accident.

The comparison also has to suit the people who type into the field. With a Chinese input method active, letters, brackets and the space may arrive in their full-width forms. The searchable function applies NormalizationForm_KC, which maps those forms to the ordinary ones, and then toCaseFolded. Both the help text and the typed text go through it, so full-width brackets in a description and half-width brackets from the keyboard compare as equal.

Take as an example a line with keys "Ctrl+S", command "保存" and description "保存当前图片". Under the present code there is nowhere to type, and the row is one among all the others. Under the new code the line becomes the text "ctrl+s", "保存" and "保存当前图片", joined by line feeds. Typing "保存 CTRL" gives the words "保存" and "ctrl". Both occur in that text, so the row stays visible even though the words come in the other order.

If the same user types "Ｃｔｒｌ　保存" with full-width letters and a full-width space, normalization turns it into "ctrl 保存" and the row stays again. Typing "ctrl 删除" hides it, because "删除" occurs in none of its three columns. An empty field, or one that holds only spaces, is reduced by simplified to an empty string. Splitting that gives one empty word, and since every string contains the empty string, all rows return without a special case.

After each change of the text the table scrolls to its top. Otherwise a user who has scrolled far down and then types could be left at a position that belonged to the longer list. When nothing matches, the table is empty below its headings, which is a clear enough answer while the typed text still stands above it.

The keys need care because the window is a QDialog. In a dialog, Enter pressed in a line edit normally goes on to the default button, and Close can become that button through its autoDefault property. Someone who types a word and presses Enter out of habit would lose the window. I could turn autoDefault off on Close, but then Enter would also stop working while Close itself has the focus. Consuming Return and Enter in the field keeps the button as it is. The visible difference is that Enter right after opening no longer closes the window, because the field now has the focus instead of the button.

Escape needs a similar decision. While the field holds text, the first press clears it and brings back the full list. With an empty field the event goes to QLineEdit, which ignores it, and the dialog then closes as usual. Up, Down, PageUp and PageDown trigger the matching actions on the vertical scroll bar. Home and End stay with the field, because there they move the cursor within the typed text.

All this key handling fits in a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header does not have to know about it. An event filter on HelpWindow would have to be declared as an override in the header, which is more than this behaviour justifies. The textChanged connection uses a lambda that holds the prepared texts by value, because lines is a reference to a list that may be a temporary of the caller.

The field needs a hint, but a new sentence would also need a translation in a file outside this one, and until then other languages would show it in Chinese. The three column headings already go through tr, and they name exactly what is searched. I keep them in a list, give that list to the header, and join it with commas for the placeholder, so the hint follows the language of the headings.

A test should build the window from a few hand-made lines and set the field's text. It should check isRowHidden for words in swapped order, for a different case, for full-width input and for an emptied field, and it should confirm that rowCount does not change. For the keys, it should show the dialog and check that Enter leaves it open, that Escape first empties the field and only then closes the dialog, and that Down moves the scroll bar when the list is longer than the view. The table's focus policy deserves a check too, since it stays Qt::NoFocus.

@@ -3,16 +3,20 @@
  * depth first, and each command that is not a plain submenu becomes one line of keys, command and
  * description taken from its whatsThis. It then appends the fixed pointer and key gestures in
  * table order. HelpWindow shows the finished list in a read-only three-column table with one row
- * per line.
+ * per line. A field above the table hides the rows that lack a typed word, and scrolls the table
+ * from the keyboard.
  */
 #include "mainwindow/helpwindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +102,84 @@
     }
 }
 
+// The form in which typed words and help texts are compared. Case does not count, and full-width
+// letters, brackets and spaces equal the ordinary ones, since an input method may type either.
+QString searchable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// One searchable text per line, holding all three columns. A typed word has no line feed in it, so
+// it never matches across two columns.
+QStringList searchTexts(const QList<HelpLine> &lines)
+{
+    QStringList texts;
+    for (const HelpLine &line : lines) {
+        const QStringList columns{line.keys, line.command, line.does};
+        texts << searchable(columns.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+// Shows the rows that hold every typed word, in any order and any column, and hides the others.
+void filterRows(QTableWidget *table, const QStringList &texts, const QString &typed)
+{
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < texts.size(); ++row) {
+        bool found = true;
+        for (const QString &word : words)
+            found = found && texts.at(row).contains(word);
+        table->setRowHidden(row, !found);
+    }
+    // The new list is read from its start, wherever the old one was scrolled to.
+    table->scrollToTop();
+}
+
+// The field that filters the table. It keeps the focus, so it also scrolls the table.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTableWidget *table, QWidget *parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_table->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, whose default button would close the window.
+            return;
+        case Qt::Key_Escape:
+            // The first Esc brings the whole list back; on an empty field it closes the window.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
 } // namespace
 
 // Menu commands come first, in menu-bar order with submenus expanded in place, then the gestures.
@@ -123,7 +205,8 @@
     auto *layout = new QVBoxLayout(this);
     // One row per help line, and columns for keys, command and description.
     auto *table = new QTableWidget(lines.size(), 3, this);
-    table->setHorizontalHeaderLabels({tr("按键 / 手势"), tr("命令"), tr("作用")});
+    const QStringList headings{tr("按键 / 手势"), tr("命令"), tr("作用")};
+    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -133,7 +216,7 @@
         table->setItem(row, 1, new QTableWidgetItem(lines.at(row).command));
         table->setItem(row, 2, new QTableWidgetItem(lines.at(row).does));
     }
-    // A table to read, not to edit: no cell takes the focus.
+    // A table to read, not to edit: no cell takes the focus. The filter field scrolls it instead.
     table->setFocusPolicy(Qt::NoFocus);
     // The first two columns fit their longest entry, and the stretched last column takes the
     // remaining width.
@@ -142,11 +225,21 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // The wrapped descriptions take their height from the width the last column gets.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The headings name what the field searches, so they serve as its hint too.
+    auto *filter = new FilterEdit(table, this);
+    filter->setPlaceholderText(headings.join(QStringLiteral(", ")));
+    filter->setClearButtonEnabled(true);
+    const QStringList texts = searchTexts(lines);
+    connect(filter, &QLineEdit::textChanged, this,
+            [table, texts](const QString &typed) { filterRows(table, texts, typed); });
+    layout->addWidget(filter);
     layout->addWidget(table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     // The Close button reports a rejection, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Typing filters at once, without a click into the field.
+    filter->setFocus();
     resize(860, 600);
 }
